Several HUD panel tests check less than their comments say, so a faulty routine can still pass. The message line is not tried with a different number of cars alive. The bar colour test ignores most of the packet that it fills. Switching a weapon toggle off, the first score step in a network game, and the fade counts along the way are untested. The wider effect reset is checked on a single bullet and a single object, and the mirror frame mostly by one byte. Please make these tests catch such faults, without loosening any present check.

The problem lies in the tests and not in the routines that they call. In several places a comment states a rule for a whole block, pool or cycle, while the check reads one byte or one record of it. A routine that breaks the rule elsewhere would pass. I want the checks to reach as far as the stated rules, and I expect the new values to hold with the program as it stands, because they follow from those rules and from results that are already expected.

The message test is the first case. After its steps it ends without trying another count of cars. The fixture has an `alive` field that answers `cars_alive_count`, and it probably starts at 4, so a routine that stored a constant 4 would be indistinguishable from one that asks for the count. I set `alive` to 3 and repeat the reset, one post that waits and one post that is shown at once.

With three cars, the reset should leave 3, 3, 50, 50, 50. A post of message 9 at priority 50 should then give 3, 9, 50, 50, 3, and a post of message 11 at priority 20 should give 11, 3, 20, 50, 50. A routine with a built-in 4 would produce 4, 4, 50, 50, 50 at the reset and fail there. I also fill the record with 0x77 before this reset, so that every one of the five words has to be written.

I considered changing `alive` between the reset and a post, which would show when the count is read. I leave that out, because the present checks do not settle whether the waiting number is taken at the post or kept from earlier. Keeping 3 from the reset onwards gives the same expected record in either case, so the test makes no claim that I cannot support.

The bar colour test fills 24 bytes with 0x77 but compares only the first 8. Its comment says that only bytes 4 to 6 change, yet a routine that also wrote byte 8 would pass. I build the expected packet from 24 marker bytes, put the three colour bytes in, and compare all 24. For index 2 that means 186, 155, 32 at bytes 4 to 6 and 0x77 everywhere else, including where the corners lie.

The same test tries index 200 as the only one past the last colour. A limit that is off by one would go wrong at index 4, not at 200, so I add 4 with the bytes of index 3, namely 0, 112, 10. This follows directly from the rule that an index past the last colour takes the last one.

In the toggle test, the radar toggle of view 1 is pressed twice, but the weapon toggle of view 0 is pressed once. A weapon routine that merely stored 1 would therefore pass. After the second radar press I now read all four bytes and expect 0, 0, 1, 0, which still includes the old check that byte 1 is 0. A second weapon press must then give 0, 0, 0, 0, where a routine that only stores 1 would leave 0, 0, 1, 0.

I then press the radar toggle of view 0 and the weapon toggle of view 1, which the lines here do not try, and expect 1, 0, 0, 1. With that, each of the four bytes is switched on through its own view and routine. The score cycle also lacks one step: in a network game it is tried from 1, 2 and 9, but not from 0. The comment gives the order 0, 1, 2 for that game, so I add the step from 0 to 1. A routine that jumped from 0 straight to 2 would pass today.

The end of the flash test sets the counter to 0, expects -1, and reads only `FLASH_COLOUR`. I add the same expectation for `FLASH_COLOUR_2`, so that the last step covers both colours. I also add a loop over the counts from 10 down to 0, since the test is about a fade over several frames and a limit or a skipped count in the middle should show up.

One way to do this would be to let the colour fade on from call to call and list every intermediate value. That would rest on exact rounding for many values that no check here confirms. Instead I write the starting bytes 255, 255, 0 to both colours before each call. From a count above 8 they must stay as they are, and from 8 or less they must become 223, 223, 32. At count 5, for example, the counter must read 4 and both colours 223, 223, 32.

The wider effect reset at 0x412d58 is prepared with bullet 0 alone and checked on bullet 0 alone. A reset that stopped after the first record would pass. I give all 40 bullets a life of 30 again and expect 0 for each of them, so such a reset would fail for bullets 1 to 39. I have no separate proof for the later bullets, but the pool is meant to be cleared as a whole, and the comment and the name of the test probably mean just that.

The projectile part has a similar gap. All 16 lives are compared with 0xffff, but only projectile 0 has an object whose word at +8 must be cleared. I give projectile 15 an object of its own at 0x651000, so both ends of the pool are covered. The others remain without an object, which matters because the marker at guest address 8 is only meaningful if some projectile has none. The write of 1 to the object word stays as it is, since I do not want to assume the width of the clearing store.

For the mirror frame, the untouched state is judged by one byte of the first packet, although the comment speaks of packets of 24 bytes each from 0x79c. I compare all 96 bytes with the fill value, in both views while the flag answers 1 and in view 1 after it answers 0. In view 0 the command byte of each of the four packets must then be 0x28. I do not state corners for the second and third packets, because I could only guess them.

No helper or header has to change, as `bytes`, `call` and the guest memory functions already do everything needed. Every former expectation remains, either as it was or inside a wider comparison. The new loops print the index or count on failure where it identifies the case. What still has to be confirmed is a run against the bound routines, mainly for the in-between fade counts and the later bullets, because those rest on the stated rules more than on a value already checked.

@@ -161,20 +161,37 @@
         call(0x436040, {uint32_t(s.id), uint32_t(s.priority)});
         EXPECT_EQ(record(), s.after) << s.id;
     }
+    // With three cars alive the count's message is 3; a fixed 4 would pass all the steps above. The
+    // marker shows that the reset writes every word of the record itself.
+    alive = 3;
+    g_fill(HUD_MESSAGE, 0x77, 20);
+    call(0x436010);
+    EXPECT_EQ(record(), (std::vector<int32_t>{3, 3, 50, 50, 50}));
+    g_wr32(HUD_MESSAGE + MSG_TIMER, 3);
+    call(0x436040, {9, 50});
+    EXPECT_EQ(record(), (std::vector<int32_t>{3, 9, 50, 50, 3}));
+    call(0x436040, {11, 20});
+    EXPECT_EQ(record(), (std::vector<int32_t>{11, 3, 20, 50, 50}));
 }
 
 TEST_F(HudPanels, BarColourByLevel)
 {
-    // An index past the last colour takes the last one, so 200 gives the same bytes as 3. Only
-    // bytes 4 to 6 change; the 0x77 at byte 7 must survive, as it isn't part of the colour.
+    // An index past the last colour takes the last one, so 4, the first of those, and 200 both give
+    // the same bytes as 3. Only bytes 4 to 6 of the packet change: the 0x77 at byte 7 must survive,
+    // as it isn't part of the colour, and so must the corners behind it.
     const struct {
         uint32_t index;
         uint8_t r, g, b;
-    } cases[] = {{0, 255, 0, 0}, {1, 255, 42, 0}, {2, 186, 155, 32}, {3, 0, 112, 10}, {200, 0, 112, 10}};
+    } cases[] = {{0, 255, 0, 0},  {1, 255, 42, 0}, {2, 186, 155, 32},
+                 {3, 0, 112, 10}, {4, 0, 112, 10}, {200, 0, 112, 10}};
     for (auto c : cases) {
         g_fill(0x640000, 0x77, 24);
         call(0x436120, {c.index, 0x640000});
-        EXPECT_EQ(bytes(0x640000, 8), (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x77, c.r, c.g, c.b, 0x77})) << c.index;
+        std::vector<uint8_t> want(24, 0x77);
+        want[4] = c.r;
+        want[5] = c.g;
+        want[6] = c.b;
+        EXPECT_EQ(bytes(0x640000, 24), want) << c.index;
     }
 }
 
@@ -186,13 +203,20 @@
     call(0x436f80, {0});
     EXPECT_EQ(bytes(HUD_RADAR_TOGGLES, 4), (std::vector<uint8_t>{0, 1, 1, 0}));
     call(0x436f60, {1});
-    EXPECT_EQ(g_rd8(HUD_RADAR_TOGGLES + 1), 0);
+    EXPECT_EQ(bytes(HUD_RADAR_TOGGLES, 4), (std::vector<uint8_t>{0, 0, 1, 0}));
+    // The weapon toggle goes off again as the radar's does.
+    call(0x436f80, {0});
+    EXPECT_EQ(bytes(HUD_RADAR_TOGGLES, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The other view of each: the outer pair.
+    call(0x436f60, {0});
+    call(0x436f80, {1});
+    EXPECT_EQ(bytes(HUD_RADAR_TOGGLES, 4), (std::vector<uint8_t>{1, 0, 0, 1}));
     // The score mode goes 0, 1, 0 outside a network game and has the extra step 2 inside one. A
     // value past the end of the cycle, such as 9, returns to 0.
     const struct {
         uint32_t multi;
         uint8_t before, after;
-    } cases[] = {{0, 0, 1}, {0, 1, 0}, {1, 1, 2}, {1, 2, 0}, {0, 2, 0}, {0, 9, 0}, {1, 9, 0}};
+    } cases[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 2}, {1, 2, 0}, {0, 2, 0}, {0, 9, 0}, {1, 9, 0}};
     for (auto c : cases) {
         multi = c.multi;
         g_wr8(HUD_SCORE_MODE, c.before);
@@ -222,6 +246,20 @@
     call(0x415c8c);
     EXPECT_EQ(int32_t(g_rd32(FLASH_COUNTER)), -1);
     EXPECT_EQ(bytes(FLASH_COLOUR, 3), (std::vector<uint8_t>{199, 199, 56}));
+    EXPECT_EQ(bytes(FLASH_COLOUR_2, 3), (std::vector<uint8_t>{199, 199, 56}));
+    // A call fades from a count of 8 or less and from no larger one. Both colours start afresh for
+    // each count, so every fading call must give the same bytes.
+    for (int32_t before = 10; before >= 0; before--) {
+        g_write(FLASH_COLOUR, white, 3);
+        g_write(FLASH_COLOUR_2, white, 3);
+        g_wr32(FLASH_COUNTER, uint32_t(before));
+        call(0x415c8c);
+        const std::vector<uint8_t> want =
+            before > 8 ? std::vector<uint8_t>{255, 255, 0} : std::vector<uint8_t>{223, 223, 32};
+        EXPECT_EQ(int32_t(g_rd32(FLASH_COUNTER)), before - 1);
+        EXPECT_EQ(bytes(FLASH_COLOUR, 3), want) << before;
+        EXPECT_EQ(bytes(FLASH_COLOUR_2, 3), want) << before;
+    }
 }
 
 TEST_F(HudPanels, EffectResetsClearBulletsProjectilesAndTheFlash)
@@ -236,17 +274,22 @@
         EXPECT_EQ(g_rd32(0x4f0910 + 56 * i + 40), 0u) << i;
     EXPECT_EQ(g_rd32(FLASH_COUNTER), 12u);
 
-    g_wr32(0x4f0910 + 40, 30);
-    // Only projectile 0 has an object, whose word at +8 must be cleared. All 16 projectiles still
-    // get a life of -1, read here as 0xffff.
+    for (uint32_t i = 0; i < 40; i++)
+        g_wr32(0x4f0910 + 56 * i + 40, 30);
+    // Only projectiles 0 and 15, the two ends of the pool, have an object, whose word at +8 must be
+    // cleared. All 16 projectiles still get a life of -1, read here as 0xffff.
     g_wr32(0x4f11dc + 52, 0x650000);
+    g_wr32(0x4f11dc + 1212 * 15 + 52, 0x651000);
     g_wr32(0x650008, 1);
+    g_wr32(0x651008, 1);
     g_wr32(8, 0x5a5a5a5a); // guest 0 + 8: a projectile without an object leaves it alone
     call(0x412d58);
-    EXPECT_EQ(g_rd32(0x4f0910 + 40), 0u);
+    for (uint32_t i = 0; i < 40; i++)
+        EXPECT_EQ(g_rd32(0x4f0910 + 56 * i + 40), 0u) << i;
     for (uint32_t i = 0; i < 16; i++)
         EXPECT_EQ(g_rd16(0x4f11dc + 1212 * i + 4), 0xffff) << i;
     EXPECT_EQ(g_rd32(0x650008), 0u);
+    EXPECT_EQ(g_rd32(0x651008), 0u);
     EXPECT_EQ(g_rd32(8), 0x5a5a5a5au);
     EXPECT_EQ(g_rd32(FLASH_COUNTER), 0u);
 }
@@ -297,15 +340,20 @@
         EXPECT_EQ(bytes(v + HP_WEAPON_BOX + 4, 4), (std::vector<uint8_t>{0, 100, 21, 0x28}));
         EXPECT_EQ(bytes(v + HP_WEAPON_FRAME + 4, 4), (std::vector<uint8_t>{17, 38, 5, 0x28}));
     }
-    EXPECT_EQ(g_rd8(V0 + 0x79c + 7), 0x11);
-    // The mirror's packets, 24 bytes each from 0x79c, are set only in view 0 and only while the
-    // flag answers 0. The first is a strip 2 high and the fourth, at 0x7e4, a strip 2 wide.
+    // The mirror's four packets, 24 bytes each from 0x79c, are set only in view 0 and only while the
+    // flag answers 0, so here both views must still hold the fill in all 96 bytes.
+    const std::vector<uint8_t> unset(4 * 24, 0x11);
+    EXPECT_EQ(bytes(V0 + 0x79c, 4 * 24), unset);
+    EXPECT_EQ(bytes(V1 + 0x79c, 4 * 24), unset);
+    // The first packet is a strip 2 high and the fourth, at 0x7e4, a strip 2 wide.
     split = 0;
     call(0x435c54);
     EXPECT_EQ(bytes(V0 + 0x79c + 4, 4), (std::vector<uint8_t>{0, 0, 0, 0x28}));
+    for (uint32_t side = 0; side < 4; side++)
+        EXPECT_EQ(g_rd8(V0 + 0x79c + 24 * side + 7), 0x28) << side;
     EXPECT_EQ(quad(V0 + 0x79c), (std::vector<int16_t>{209, 18, 314, 18, 209, 20, 314, 20}));
     EXPECT_EQ(quad(V0 + 0x7e4), (std::vector<int16_t>{312, 20, 314, 20, 312, 50, 314, 50}));
-    EXPECT_EQ(g_rd8(V1 + 0x79c + 7), 0x11);
+    EXPECT_EQ(bytes(V1 + 0x79c, 4 * 24), unset);
 }
 
 TEST_F(HudPanels, DashIconsFromTheLevelsImages)
